The usury grid offers no way to take its contents elsewhere. Ctrl+C only picks up the text of the current cell, so quoting a quarter's average in a letter or checking the list in a spreadsheet means copying cell by cell. Ctrl+C should copy the whole selected row, and a right-click menu on the grid should offer both that and copying the full list with its column titles. Copied text should hold just the columns on screen, tab-separated, one row per line. Each menu entry should be greyed out when it has nothing to copy.

The constructor sets the grid up as a read-only table: single selection, no edit triggers, no word wrap, and text elided on the right. Nothing in it deals with the clipboard or a context menu. What the user gets today is therefore only Qt's own behaviour: an item view answers the platform's copy key by putting the display text of the current cell on the clipboard.

That behaviour does not suit this list. A usury average means little without its quarter, its category and its amount band, and those sit in separate cells of the same row. The selection is a single one too, so the user cannot mark several rows and copy them together. Somebody who wants the whole list in a spreadsheet has no route at all from this widget.

An example shows the difference. Suppose the selected row reads 01-04-2011, 30-06-2011, Factoring, a band text and 3,500 in its five visible cells, and the current cell is the category. Ctrl+C now gives the single word Factoring. With the change it gives all five texts on one line, separated by four tabs, which a spreadsheet spreads over five columns when it is pasted.

The second case is the full list. If the grid holds two rows, the copied text has three lines: the column titles first, then the two rows in the list's order, with a line break between lines and none at the end. I put titles only on the full copy. A single row is most likely pasted into a sentence or under an existing table, where a title line would have to be deleted each time, whereas a whole list without titles is hard to read.

I build the text from the view and its model, and not from the `RigaUsura` records. The records hold raw dates, amounts and an optional average, so using them would mean formatting everything a second time and risking a difference from what is on screen. The display role already gives each cell's wording, and it gives the full wording even where the grid elides it. The view also knows which columns are hidden, because the constructor passes `nascosta()` to `setColumnHidden` for every model column. Asking `isColumnHidden` therefore leaves the same columns out of the copy, and a visible threshold column is copied without any special case for it.

Tabs and line breaks act as separators, so a cell must not contain any of its own. Category names come from the archive, and a column title may be written over two lines. I pass every text through `simplified()`, which turns any run of white space into one space and trims the ends. The cost is that a double space inside a category name becomes a single one, which I accept in exchange for a table that cannot fall apart. An empty cell still takes its place, so a row without an average ends with a tab when the average is the last visible column, and its columns stay aligned with the titles.

For the user's side I use two `QAction` objects on the table, together with `Qt::ActionsContextMenu`. Qt then builds the right-click menu from the table's actions, so no event handler has to be overridden, and the class declaration stays as it is. An event filter on the table could catch the key as well, but it would need the menu written separately and would hide the shortcut from the menu text. With an action, the shortcut and the menu entry are the same object.

The shortcut needs some care. I give the row action all the key bindings the platform defines for copy, through `setShortcuts(QKeySequence::Copy)`, because the item view itself reacts to every one of them. With only the first binding assigned, a platform's second copy key would go on copying one cell. The shortcut context is `Qt::WidgetShortcut`, so it works only while the table has the focus. AggTassoUsura and VisTassoUsura both embed this grid, and a text field beside it in either window must keep its own Ctrl+C.

The entries also have to show when they have nothing to do. The row action is enabled while `rigaSelezionata()` has a value, and the list action while `righe()` is above zero. Listening to `selectionChanged` alone is not enough, because a model reset clears the selection model with its signals blocked. After a reload the row action would stay enabled with no row selected. I therefore refresh the state on `modelReset` and on `rowsRemoved` too, and once at the end of the constructor, when the list is still empty and both entries must be grey.

The refresh hangs on the model's signals and not on calls inside `imposta()` and `rimuovi()`. The model is reachable through `modello()`, so a row change made directly on it is covered in the same way. The order of connections matters here as it does for the existing selection signal: `setModel()` has already connected the view and its selection model, so they handle the reset first and my code then reads a selection that is already cleared. The row copy still checks `rigaSelezionata()` when it runs, which costs nothing and keeps it from dereferencing an empty optional.

What callers see stays the same. The existing connections to `cliccata` and `doppioClic` are untouched, and copying emits neither signal. The only behaviour replaced is the one-cell result of the copy key while a row is selected. Copying the list reads every visible cell once, on request, so loading gains only the small refresh of the two entries.

A test should load two rows, select one, trigger the row action and compare the clipboard with the visible cells joined by tabs, once with the threshold column and once without it. It should trigger the list action and expect three lines, the first being the titles. It should also check that both actions are disabled on a new grid, that only the list action is enabled after a load, and that the row action is disabled again when `imposta()` replaces the rows under a selection. A category containing a line break is worth one more case, since it must stay on its row's line.

@@ -4,14 +4,54 @@
  * The row numbers that rigaSelezionata() returns and rimuovi() takes are positions in the model's
  * own list, with no sorting layer between, so a reload or a removal can make an old number point
  * elsewhere. Column positions shift with the threshold column, so they are asked of the model.
+ * The grid also copies the selected row, or the whole list with its titles, to the clipboard as
+ * tab-separated text: the visible columns only, worded as the cells are.
  */
 #include "rate_tables/ui/GrigliaUsura.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace rate_tables {
+
+namespace {
+
+// One line of copied text: what testo(column) gives for each visible column, with a tab between.
+// A run of white space inside a text becomes one space, so that a tab or a line break of its own
+// cannot split a cell.
+template <typename Testo>
+QString LineaCopiata(const QTableView *grd, const Testo &testo)
+{
+    QStringList celle;
+    for (int c = 0; c < grd->model()->columnCount(); ++c) {
+        if (!grd->isColumnHidden(c))
+            celle << testo(c).toString().simplified();
+    }
+    return celle.join(QLatin1Char('\t'));
+}
+
+QString RigaCopiata(const QTableView *grd, int riga)
+{
+    return LineaCopiata(grd, [&](int c) { return grd->model()->index(riga, c).data(); });
+}
+
+// The titles on the first line, then every row in the list's order.
+QString ElencoCopiato(const QTableView *grd)
+{
+    QStringList linee;
+    linee << LineaCopiata(grd, [&](int c) { return grd->model()->headerData(c, Qt::Horizontal); });
+    for (int r = 0; r < grd->model()->rowCount(); ++r)
+        linee << RigaCopiata(grd, r);
+    return linee.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 GrigliaUsura::GrigliaUsura(bool bSoglia, QColor coloreUtente, const QString &strSimboloEuro, QWidget *parent)
     : QWidget(parent), m_modello(new ModelloUsura(bSoglia, coloreUtente, strSimboloEuro, this))
@@ -24,12 +64,23 @@
     m_grdUsura->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grdUsura->setWordWrap(false);
     m_grdUsura->setTextElideMode(Qt::ElideRight);
+    // The right-click menu is made of the table's own actions. The copy keys act only while the
+    // table has the focus, where they take the place of the view's copy of a single cell.
+    auto *copiaRiga = new QAction(QStringLiteral("Copia riga"), m_grdUsura);
+    copiaRiga->setObjectName(QStringLiteral("actCopiaRiga"));
+    copiaRiga->setShortcuts(QKeySequence::Copy);
+    copiaRiga->setShortcutContext(Qt::WidgetShortcut);
+    auto *copiaElenco = new QAction(QStringLiteral("Copia tutto l'elenco"), m_grdUsura);
+    copiaElenco->setObjectName(QStringLiteral("actCopiaElenco"));
+    m_grdUsura->addAction(copiaRiga);
+    m_grdUsura->addAction(copiaElenco);
+    m_grdUsura->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_grdUsura->verticalHeader()->setDefaultSectionSize(m_grdUsura->fontMetrics().height() + 6);
     m_grdUsura->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     m_grdUsura->verticalHeader()->hide();
     m_grdUsura->horizontalHeader()->setHighlightSections(false);
     // Hidden columns stay in the model, and the model decides which they are, since the same
-    // position holds another column once the threshold is present.
+    // position holds another column once the threshold is present. Copied text leaves them out too.
     for (int c = 0; c < m_modello->columnCount(); ++c)
         m_grdUsura->setColumnHidden(c, m_modello->nascosta(c));
     auto *l = new QVBoxLayout(this);
@@ -37,10 +88,25 @@
     l->addWidget(m_grdUsura);
     connect(m_grdUsura, &QTableView::clicked, this, &GrigliaUsura::cliccata);
     connect(m_grdUsura, &QTableView::doubleClicked, this, &GrigliaUsura::doppioClic);
+    connect(copiaRiga, &QAction::triggered, this, [this] {
+        if (const auto r = rigaSelezionata())
+            QGuiApplication::clipboard()->setText(RigaCopiata(m_grdUsura, *r));
+    });
+    connect(copiaElenco, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(ElencoCopiato(m_grdUsura)); });
     // This must come after setModel(), which gives the view a new selection model. The selection
     // signal covers moves by keyboard; clicked covers a click on the row already selected, which
     // changes no selection.
     connect(m_grdUsura->selectionModel(), &QItemSelectionModel::selectionChanged, this, &GrigliaUsura::cliccata);
+    // A model reset clears the selection without a selection signal, so the model is heard too.
+    const auto abilitaCopia = [this, copiaRiga, copiaElenco] {
+        copiaRiga->setEnabled(rigaSelezionata().has_value());
+        copiaElenco->setEnabled(righe() > 0);
+    };
+    connect(m_grdUsura->selectionModel(), &QItemSelectionModel::selectionChanged, this, abilitaCopia);
+    connect(m_modello, &QAbstractItemModel::modelReset, this, abilitaCopia);
+    connect(m_modello, &QAbstractItemModel::rowsRemoved, this, abilitaCopia);
+    abilitaCopia();
 }
 
 // The read finishes before imposta() is entered, so an exception leaves the model untouched.
